Make held-back removals in the file watcher back end reliable. Removals should be held for 100 ms so that a delete followed by a re-creation is not reported as a removal. Today one that arrives shortly after another is released with the first, long before its time is up. A held removal can also be discarded by a report about a different file that is gone too, and it reaches nobody if its watched folder is renamed meanwhile. Each removal should get its full hold, be cancelled only by news of the same path, and follow a renamed folder, so that views neither flicker nor keep deleted files.

The `fileDirRemoved` handler appends the reported file to `m_pendingRemovedFiles` and starts a single-shot timer of `kRemovalHoldMs`, which is 100 ms. The timer's lambda does not know which removal it was started for. It takes the whole list with `std::exchange` and relays everything in it. So the first timer to fire releases every removal that has arrived by then, however recent it is.

Suppose `a.jpg` is removed at 0 ms, `b.jpg` is removed at 90 ms, and `b.jpg` is created again at 110 ms. Under the present lines the timer of `a.jpg` fires at 100 ms and relays both removals, so `b.jpg` has been held for only 10 ms. Its subscribers hear a removal and then an addition, which is exactly what the hold is meant to prevent. With a separate hold, only `a.jpg` goes out at 100 ms. `b.jpg` would be due at 190 ms, and its re-creation at 110 ms cancels the removal in time.

The timer therefore has to identify its own entry. Using the file path for that is tempting but wrong. If `a.jpg` is removed at 0 ms, re-created at 10 ms and removed again at 95 ms, the timer from 0 ms is still running, and a lookup by path would match the second removal and release it after 5 ms. I give each pending entry a number and let the timer capture it. The first entry is dropped at 10 ms, so the timer at 100 ms finds nothing under its number and returns, and the second removal waits until 195 ms.

A single timer with a due time per entry would also work, but it has to be restarted for the next entry whenever it fires or an entry is dropped. The present code already starts one timer per removal, so keeping that and narrowing what each timer releases is the smaller change. The timer keeps this object as its context, so a pending call is still dropped when the back end is destroyed.

The second weakness is in `dropPendingRemoval`, which calls `removeAll` and so relies on `QFileInfo::operator==`. When two paths differ, that operator falls back to comparing canonical paths, and `canonicalFilePath` is empty for a file that does not exist. Two different files that are both gone therefore compare as equal. A pending removal normally concerns a file that is gone, so this is not a rare state for the list.

For example, `a.jpg` is deleted and its removal is pending. Then a modification of `b.jpg` is reported, but `b.jpg` has already been deleted as well by the time the handler runs. The present `removeAll` treats the entry for `a.jpg` as equal to `b.jpg` and discards it, so subscribers keep showing `a.jpg`. The rename handler probably passes the old name, which no longer exists after a rename, and would hit the same case more often. Comparing `absoluteFilePath()` strings makes `/p/a.jpg` and `/p/b.jpg` different whether or not they exist, and it also spares the file system lookups.

The third weakness shows when a watched folder is renamed while a removal inside it is pending. The relay looks up subscribers by `file.absolutePath()` at the moment the timer fires. By then the subscriber table holds the new folder path. With `/a/b` renamed to `/a/c` and a removal of `/a/b/p.jpg` pending, the lookup for `/a/b` finds nobody and the removal disappears. I rewrite the pending path to `/a/c/p.jpg` at the point where the table is complete and before the rename signals go out. Subscribers then hear the folder's new name first and the removal under that name afterwards.

The condition for that rewriting needs care. A pending removal of `/a/b` itself belongs to a subscriber of `/a` and is about the old name, which really is gone. Rewriting it would announce the removal of a folder that exists under its new name. Testing the parent folder of the removed file with `isSameOrBelow`, and not the file's own path, leaves that entry alone while still covering files directly in `/a/b` and in any folder below it.

Two consequences for callers are worth stating. Removals reported some milliseconds apart now arrive that far apart, where they used to arrive together when the first timer fired. Each entry also leaves the list before its signal is emitted, so a slot that causes another removal report only adds a new entry with its own timer and cannot disturb the one being relayed.

Tests should pin down all of this with a back end that emits the signals itself. One case removes two files about 60 ms apart and re-creates the second after the first has been relayed, expecting no removal for the second. Another removes a file, re-creates it and removes it again. A third reports a modification of a second missing file while a removal is pending and expects that removal to arrive. The last renames the folder during the hold and expects the removal under the new path, with a pending removal of the folder itself keeping its old path.

@@ -2,9 +2,9 @@
  * Relays what a derived back end reports to the subscribers concerned. The constructor connects
  * the object's own signals to lambdas that look the folder up in a table of subscribers and their
  * folder sets: file changes are matched by parent folder, changes of a watched folder by the
- * folder itself. Removals wait in a pending list until a timer fires. The same table tells when a
- * folder gets its first subscriber or loses its last, which is when watchDir and unwatchDirs are
- * called.
+ * folder itself. Each removal waits in a pending list until its own timer fires. The same table
+ * tells when a folder gets its first subscriber or loses its last, which is when watchDir and
+ * unwatchDirs are called.
  */
 #include "FileWatcherInternal.h"
 
@@ -27,8 +27,16 @@
     // Canonical folder paths by subscriber. The entry exists from subscribe to unsubscribe, even
     // with an empty set, and addDir, removeDir and clear require it.
     QHash<CFileWatcher*, QSet<QString>> m_watchers;
+    // The number ties a removal to its timer. The path would not do: a file can be removed, made
+    // again and removed again while the timer of the first removal is still running.
+    struct SPendingRemoval
+    {
+        quint64 number;
+        QFileInfo fileInfo;
+    };
     // Removals not yet relayed, in order of arrival and for all folders together.
-    QList<QFileInfo> m_pendingRemovedFiles;
+    QList<SPendingRemoval> m_pendingRemovals;
+    quint64 m_lastRemovalNumber = 0;
 
     QSet<QString> allDirs() const
     {
@@ -52,7 +60,38 @@
         return found;
     }
 
-    void dropPendingRemoval(const QFileInfo& fileInfo) { m_pendingRemovedFiles.removeAll(fileInfo); }
+    // Returns the number to take the removal back with.
+    quint64 holdRemoval(const QFileInfo& fileInfo)
+    {
+        m_pendingRemovals.append(SPendingRemoval{++m_lastRemovalNumber, fileInfo});
+        return m_lastRemovalNumber;
+    }
+
+    // False when the removal was dropped in the meantime.
+    bool takeRemoval(quint64 number, QFileInfo& fileInfo)
+    {
+        const auto it = std::find_if(
+            m_pendingRemovals.begin(), m_pendingRemovals.end(),
+            [number](const SPendingRemoval& removal) { return removal.number == number; });
+        if (it == m_pendingRemovals.end())
+            return false;
+        fileInfo = it->fileInfo;
+        m_pendingRemovals.erase(it);
+        return true;
+    }
+
+    // Compares paths, because QFileInfo's operator== falls back to canonical paths, which are
+    // empty, and so equal, for any two files that are gone.
+    void dropPendingRemoval(const QFileInfo& fileInfo)
+    {
+        const QString path = fileInfo.absoluteFilePath();
+        const auto isSameFile = [&path](const SPendingRemoval& removal) {
+            return removal.fileInfo.absoluteFilePath() == path;
+        };
+        m_pendingRemovals.erase(
+            std::remove_if(m_pendingRemovals.begin(), m_pendingRemovals.end(), isSameFile),
+            m_pendingRemovals.end());
+    }
 
     // The folder and every watched folder below it now have new paths: each
     // subscriber's list follows, and each subscriber hears of every folder
@@ -80,6 +119,15 @@
                 moves.append({it.key(), dir, moved});
             }
         }
+        // Pending removals inside the folder follow too, or their subscribers would not be found
+        // any more. The parent is tested, because a removal of the renamed folder itself is about
+        // the old name, which is gone.
+        for (SPendingRemoval& removal : m_pendingRemovals) {
+            if (!FileWatcherPaths::isSameOrBelow(removal.fileInfo.absolutePath(), oldPath))
+                continue;
+            const QString tail = removal.fileInfo.absoluteFilePath().mid(oldPath.size());
+            removal.fileInfo = QFileInfo(newPath + tail);
+        }
         // A folder's path is shorter than that of anything below it, so sorting by length puts the
         // renamed folder first. The signals go out after the table is complete, so slots find the
         // new paths there and may add or clear folders.
@@ -119,17 +167,17 @@
         relay(m_impl->findWatchers(info.absolutePath()), [&](CFileWatcher* w) { emit w->fileDirModified(info); });
     });
     connect(this, &CFileWatcherInternal::fileDirRemoved, this, [this](const QFileInfo& info) {
-        m_impl->m_pendingRemovedFiles << info;
+        const quint64 number = m_impl->holdRemoval(info);
         // With this object as the context, the call is dropped if the back end is destroyed before
         // the time is up.
-        QTimer::singleShot(kRemovalHoldMs, this, [this] {
-            // Takes the whole list and leaves the member empty, so a removal reported while the
-            // slots run starts a new list instead of changing the one being walked.
-            const QList<QFileInfo> removed = std::exchange(m_impl->m_pendingRemovedFiles, {});
-            for (const QFileInfo& file : removed) {
-                relay(m_impl->findWatchers(file.absolutePath()),
-                      [&](CFileWatcher* w) { emit w->fileDirRemoved(file); });
-            }
+        QTimer::singleShot(kRemovalHoldMs, this, [this, number] {
+            // Releases its own removal alone, since later ones have not been held long enough. The
+            // entry leaves the list before the slots run, so they may cause further removals.
+            QFileInfo file;
+            if (!m_impl->takeRemoval(number, file))
+                return;
+            relay(m_impl->findWatchers(file.absolutePath()),
+                  [&](CFileWatcher* w) { emit w->fileDirRemoved(file); });
         });
     });
     connect(this, &CFileWatcherInternal::fileDirRenamed, this,
